When the bonus offer previews the rock variant, its rocks all come from one template and are placed without any turn of their own, so the table looks like one rock stamped repeatedly. The previewed rocks should face different ways on the table, so the arena looks natural. Chests and coins keep their orientation, and a given seed must still lead to the same random draws.

In the rock variant, BonusStageDisplayPreview::Start draws one rock number with engine::Random::Range(1, 4) and passes that single template path to PlaceOn for all n rocks. PlaceOn then sets each object's position, lift and scale, but never its rotation. Every rock therefore keeps the local rotation its template was built with, and apart from their places on the grid the rocks are copies of each other. Any difference in facing could only come from the grid points' own parents, which probably share one orientation.

I want the turn to be an option of PlaceOn, because that is where an object's pose is settled and where the loop index is at hand. The new last parameter, turnStep, defaults to 0, so the chest and coin calls need no change. A chest has a front and should probably keep facing the way its template does, so I do not want to turn everything. Drawing a different rock number per object would also add variety, but it would take more numbers from engine::Random. That generator is the one seeded source for the whole run, so extra draws here would shift whatever is drawn afterwards. An angle computed from the index costs no draw.

The step is 137.5 degrees. With i = 0 the rock keeps its template rotation, with i = 1 it turns by 137.5 degrees, with i = 2 by 275, and with i = 3 by 412.5, which is the same as 52.5. Today all four have a turn of 0. A step such as 90 would repeat at the fifth rock, whereas 137.5 first returns to a full turn at i = 144, far beyond a sensible rock count. If getRandomPos hands out a used point again, the two rocks there at least do not coincide exactly, as long as their indexes differ by less than 144.

The axis matters more than the angle. PlaceOn already adds its lift along the local z axis, so I take that axis as the table's normal and turn the rock about it. Transform::Rotate with its default works about the object's own axes, which would tip a rock over if its template is built with a different orientation. Multiplying the quaternion from the left of localRotation applies the turn in the parent's space instead, the same space as the lift. Setting the local rotation leaves localPosition and localScale alone, so the rocks stay on their points at the same size. Whether a rock's pivot sits at its centre still has to be checked on the templates, since an offset pivot would swing the visible rock slightly.

A test should open the preview in the rock variant with at least two rocks, and pin that the first keeps the template's local rotation while the second differs from it by 137.5 degrees about the parent's z axis. It should also pin that chests and coins keep their template rotation, and that the next engine::Random value after the preview is the same as before for a fixed seed.

@@ -41,7 +41,21 @@
         if (dynamic_cast<BonusBreakable*>(c) || dynamic_cast<Coin*>(c)) c->setEnabled(false);
 }
 
-void PlaceOn(GridMap* grid, const std::string& templ, int count, float scale, float lift) {
+// Degrees between one previewed rock and the next. The rocks share one template, so without a turn
+// they look stamped. The angle comes from the rock's index and not from engine::Random, which keeps
+// the run's later draws where they are; it first repeats after 144 rocks.
+constexpr float kRockTurnStep = 137.5f;
+
+// Turns an object about its parent's z axis, the axis PlaceOn lifts along. The turn is applied on
+// top of the template's own rotation, so an object keeps its tilt against the table.
+void TurnOnTable(engine::Transform& t, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    t.setLocalRotation(turn * t.localRotation());
+}
+
+// turnStep is the extra turn in degrees each object gets over the one placed before it; with 0 they
+// all keep the template's rotation.
+void PlaceOn(GridMap* grid, const std::string& templ, int count, float scale, float lift, float turnStep = 0.0f) {
     if (!grid) return;
     for (int i = 0; i < count; ++i) {
         auto [point, reused] = grid->getRandomPos();
@@ -54,6 +68,7 @@
         // parent instead of the point itself. The lift is then added along the local z axis.
         obj->transform().setPosition(point->transform().position());
         obj->transform().setLocalPosition(obj->transform().localPosition() + glm::vec3(0, 0, lift));
+        if (turnStep != 0.0f) TurnOnTable(obj->transform(), turnStep * static_cast<float>(i));
         // Multiplies the template's own scale instead of replacing it: 0.5 with a scale of 0.8
         // becomes 0.4.
         obj->transform().setLocalScale(obj->transform().localScale() * scale);
@@ -98,7 +113,7 @@
     const int n = std::max(1, DataConfig::Get_Quorvane_BonusStage_RockCount());
     if (RockVariant()) {
         PlaceOn(arena->GetComponentInChildren<GridMap>(true), "Prefabs/BonusStage/Rock" + std::to_string(engine::Random::Range(1, 4)),
-                n, displaySizeItems, 0.0f);
+                n, displaySizeItems, 0.0f, kRockTurnStep);
         return;
     }
     // A missing child, or one without a GridMap, gives null, and PlaceOn then places nothing.
